The timing check for the decimator runs only at factor 2, so a delay that appears at another factor could go unnoticed there and shift note times. Check the alignment of the output at factors 2, 3, 4 and 16.

The comment above keepsTheTiming states a general rule: output sample n is the input at sample n × factor, with no delay. The test below it calls configure with a factor of 2 and feeds a 440 Hz sine at 22050 Hz, so the rule is pinned for that one factor. The filter is designed for the factor it is given, so its length and centre probably change with it. A centring mistake could therefore be invisible at 2 and still shift the output at 3 or 16. The factor from 44100 Hz to 11025 Hz is 4, which this test does not exercise either.

I want to make the test data-driven with a factor column, the usual Qt Test form, instead of copying the body for each factor. The output rate stays at 11025 Hz, and the input rate and length become 11025 times the factor. One second of input then always gives 11025 output frames, so the expected sine and the size comparison serve every row unchanged. The rows are 2, 3, 4 and 16: the present case, an odd factor, the factor from 44100 Hz, and the largest one the class accepts.

With factor 2 the new expressions give 22050 Hz and 22050 frames, exactly today's input. With factor 3 they give 33075 frames at 33075 Hz, and output frame 100 has to match input frame 300. At that rate, a delay of one input sample changes the sine by up to about 8% of its amplitude. At factor 16 the input rate is 176400 Hz and the same delay still changes it by up to about 1.6%, so the comparison's tolerance has to stay below that.

The 440 Hz tone lies well inside the pass band at the fixed output rate, so its level should hold for each factor. The 100 frames skipped at each end are output frames, and the filter's length in output samples should be about the same for every factor, so that margin should still suffice. The comment that says input[2n] would become false and needs the general index, and the summary at the top of the file should mention that alignment is checked at several factors.

@@ -4,7 +4,8 @@
  * it accepted them. process is then called again and again with a piece of input, an end-of-input
  * flag and room for output; it returns the frames it made and sets the frames it used. The tests
  * cover which rate pairs get a factor, refused settings, the filter's gain inside and beyond the
- * pass band, output alignment, independence from how calls are cut, reset, and separate channels.
+ * pass band, output alignment at several factors, independence from how calls are cut, reset, and
+ * separate channels.
  */
 #include "polyphase_decimator.h"
 
@@ -149,14 +150,23 @@
 
     // Output sample n is the input at sample n × factor: no delay, as the converter for other
     // ratios keeps it, so notes keep their times whichever path read the file.
+    void keepsTheTiming_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("factor 2") << 2;
+        QTest::newRow("factor 3") << 3;
+        QTest::newRow("factor 4") << 4;
+        QTest::newRow("factor 16") << 16;
+    }
     void keepsTheTiming()
     {
-        PolyphaseDecimator decimator;
-        QVERIFY(decimator.configure(2, 1, 1000));
-        const std::vector<float> input = sine(440.0, 22050.0, 22050);
+        QFETCH(int, factor);
+        PolyphaseDecimator decimator;
+        QVERIFY(decimator.configure(factor, 1, 1000));
+        const std::vector<float> input = sine(440.0, 11025.0 * factor, 11025 * factor);
         const std::vector<float> output = decimate(decimator, input, 1000, 333);
-        // A sine computed directly at the lower rate is exactly what output[n] = input[2n] would
-        // give. The first and last 100 frames are left out of the comparison.
+        // A sine computed directly at the lower rate is exactly what output[n] = input[n × factor]
+        // would give. The first and last 100 frames are left out of the comparison.
         const std::vector<float> expected = sine(440.0, 11025.0, 11025);
         QCOMPARE(output.size(), expected.size());
         for (size_t i = 100; i < expected.size() - 100; ++i)
